The reading benchmark no longer measures what it claims. Loading a large ASE file now maps it by default, so the load figures labelled as reading time the mapping, and nothing times the program's own guarded mapping. The read figures should come from real reading, with the guarded mapping shown beside them and the bare mapping kept as the reference.

The hostile-input table should also give the peak of the load alone, both mapped and read, under the bound the job keeps. A stream needs the job only. A run that yields no peak must be shown as failed, not as within its bound.

The benchmark was built around two ways of getting a file's bytes: reading them into memory of their own, and a bare mapping kept as the reference. The library has since gained a third way. `TReadOptions` has a `MapLargeFiles` field that is true by default, and `TFileMapping` offers a mapping with a recovery point, so a file cut short no longer ends the process. The benchmark still describes the world before that.

The most misleading result is in `BM_AseLoad_Read`. It calls `LoadFromFile` with `TReadOptions{.Executor = &AllCores}`, which leaves `MapLargeFiles` at true. Provided the grid files count as large for the loader, which is very likely at 37 MB and 180 MB but should be checked against its threshold, the benchmark named Read times a mapped load. It is then compared with `BM_AseLoad_MappedReference`, which parses over a mapping too. The difference between them is therefore the cost of the guard, while the label says it is the cost of reading.

I want each benchmark name to state the path it takes. `BM_AseLoad_Read` passes `MapLargeFiles` as false, and a new `BM_AseLoad_GuardedMapping` passes it as true. I set the value explicitly in both cases instead of relying on the default, because relying on the default is exactly how the label went wrong. Both share one body, `LoadGridFile`, so the option is the only thing that differs between them.

The consequence is that figures under `BM_AseLoad_Read` are not comparable with those the same name gives today. I keep the name anyway, since the new behaviour is what it has always promised. Renaming it would also break any filter that selects it, without making the old numbers more meaningful.

The contents benchmarks have the same gap in a simpler form. `BM_Contents_Read` uses `TFileContents`, which does read, so its label is right, but the guarded mapping has no counterpart. I add `BM_Contents_GuardedMapping`, which maps the file with `TFileMapping::Map`, runs the same `memchr` over every byte and then calls `Unchanged()`. A caller of the mapping has to ask that question before trusting the bytes, so its cost belongs in the figure.

`TFileMapping::Map` returns null when the system cannot map the file. Dereferencing that would crash the benchmark, and silently reading instead would produce another mislabelled number. The new function therefore calls `SkipWithError` and leaves the loop, so the report shows that there is no measurement. I pass 1 as the minimum and `UINT64_MAX` as the maximum, because size policy belongs to the loader and this benchmark only wants the mapping itself.

The load benchmark has a weaker guarantee. `LoadFromFile` falls back to reading on its own when a mapping cannot be had, and it does not tell the caller. On a system without mappings, the guarded load figure would be a read figure. The contents benchmark is skipped with an error there, which gives the person reading the report a clear hint, so I do not try to detect the fallback a second time.

The memory table has the same blind spot. `Probe` only runs `ConvertAseToXm`, which probably loads with the default and so maps a large file. Reading is the path taken when the file cannot be mapped or changes while it is parsed, and there the text occupies the process's own memory in addition to the records. A regression in that path would not show in the table for any regular file, although it is the path where a memory bound matters most.

So a probe gets one more argument that names its work: the whole job, a mapped load, or a read load. I could have kept just the job and a read load, but those two are not alike, since the job also builds a mesh and writes a file. With the mapped load beside the read load, the difference between those two lines comes from the way the bytes arrive. I could not turn mapping off through the job's host with what I know of its options, and calling `LoadFromFile` directly needs nothing new from other code.

All three runs keep the existing bound of twice the input plus 64 MiB. For the mapped load this is safe if the job maps as I expect, because the job contains that load. For the read load, the text accounts for one input size, and the reader's limits hold lists and records to about the file's own size plus an allowance. That should fit, but it is the one expectation to confirm with a full run before relying on the exit status.

Rewriting the table also exposes a wrong verdict. `ChildPeakKiB` returns -1 when the probe fails, for instance when it is killed. Take an input of 200 MiB, whose bound is 464. At present the peak becomes -1 / 1024, about -0.000977, and since that is not greater than 464, the row prints it with "(within)". The `Peak > 0` test then still makes the program exit with 1, so the table and the exit status contradict each other. With `ReportPeak`, the line reads "FAILED, the probe gave no peak" and the function returns false.

For a probe that does finish, the arithmetic is unchanged. With the same 200 MiB input, a peak of 409600 KiB is 400 MiB and prints "(within)", while 500000 KiB is about 488.3 MiB and prints "(BEYOND)" and makes the exit status 1. What changes is the layout: the input's size and bound stand on one line, and each run has an indented line below it with its peak, verdict and message. `ReportPeak` is called before `Within` is consulted, so one failure does not stop the remaining runs from being measured.

The stream row stays with the job alone. `/dev/zero` is not a regular file, so `TFileMapping` gives no mapping for it, and a mapped load and a read load would do identical work. Each would also read up to the 2 GiB text limit, which makes repeating it expensive for no information. The idle figure stays a job probe on a path that does not exist, and it has no bound to keep.

The argument count and positions in `main` have to move together with the probe's command line: five arguments, with the work second, the path third and the folder last. Since the program starts its own probes, no other command line should depend on the old form. To check the result, I would run the table once and expect three lines for each hostile file and one for the stream, then kill a probe midway and expect FAILED and exit status 1. In the timings, all three ways should appear for both grid sizes.

@@ -1,13 +1,15 @@
-// Reading ASE files into memory of their own, against mapping them (the
-// reference: as fast or faster, but a file cut short while it is read ends
-// the process with SIGBUS), and the peak memory of the "ASE to XM" job on a
-// table of hostile inputs, each run in a fresh process of its own.
+// ASE files read into memory of their own, against the guarded mapping that
+// a load of a large file uses by default (platform/FileMapping.h) and a bare
+// mapping (the reference: a file cut short while it is read ends the process
+// with SIGBUS); and the peak memory of the "ASE to XM" job and of the load
+// alone, mapped and read, on a table of hostile inputs, each run in a fresh
+// process of its own.
 //
 //   build-bench/bench/bench_reading [--benchmark_repetitions=5]
 //
-// The table prints each input's size, the job's peak resident memory, the
-// bound it must keep (twice the input's size plus 64 MiB) and the job's
-// message; the program exits with 1 when an input went beyond its bound.
+// The table prints each input's size and the bound it must keep (twice that
+// size plus 64 MiB), then each run's peak resident memory and message; the
+// program exits with 1 when a run went beyond its bound or did not finish.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include "convert/XmToAse.h"
 #include "platform/Error.h"
 #include "platform/File.h"
+#include "platform/FileMapping.h"
 #include "samples/SampleMeshes.h"
 #include "xm/XmWriter.h"
 
@@ -75,7 +78,23 @@
   std::size_t Size_;
 };
 
-// Both look at every byte, as the token stream's search for a NUL does.
+// All three look at every byte, as the token stream's search for a NUL does.
+// The guarded mapping is asked at the end whether its bytes were the file's,
+// as every user of it must.
+void BM_Contents_GuardedMapping(benchmark::State& State, int Side) {
+  const std::string Path = Folder() + "/" + GridName(Side) + ".ase";
+  for (auto _ : State) {
+    const std::unique_ptr<TFileMapping> Mapped = TFileMapping::Map(Path, 1, UINT64_MAX);
+    if (!Mapped) {
+      State.SkipWithError("the file cannot be mapped");
+      break;
+    }
+    benchmark::DoNotOptimize(std::memchr(Mapped->View().data(), 0, Mapped->View().size()));
+    benchmark::DoNotOptimize(Mapped->Unchanged());
+  }
+  State.SetBytesProcessed(State.iterations() * SizeOf(Path));
+}
+
 void BM_Contents_Read(benchmark::State& State, int Side) {
   const std::string Path = Folder() + "/" + GridName(Side) + ".ase";
   for (auto _ : State) {
@@ -94,17 +113,22 @@
   State.SetBytesProcessed(State.iterations() * SizeOf(Path));
 }
 
-// The whole ASE load, as the job does it, against the same parse over a mapping.
-void BM_AseLoad_Read(benchmark::State& State, int Side) {
+// The whole ASE load from the file's name, the file read or seen through the
+// guarded mapping, against the same parse over a bare mapping.
+void LoadGridFile(benchmark::State& State, int Side, bool MapLargeFiles) {
   const std::string Path = Folder() + "/" + GridName(Side) + ".ase";
   TExecutor AllCores;
   for (auto _ : State) {
     TASEFile Document;
-    Document.LoadFromFile(Path, TReadOptions{.Executor = &AllCores});
+    Document.LoadFromFile(Path, TReadOptions{.Executor = &AllCores, .MapLargeFiles = MapLargeFiles});
     benchmark::DoNotOptimize(Document.GeomObjects.data());
   }
   State.SetBytesProcessed(State.iterations() * SizeOf(Path));
 }
+
+void BM_AseLoad_Read(benchmark::State& State, int Side) { LoadGridFile(State, Side, false); }
+
+void BM_AseLoad_GuardedMapping(benchmark::State& State, int Side) { LoadGridFile(State, Side, true); }
 
 void BM_AseLoad_MappedReference(benchmark::State& State, int Side) {
   const std::string Path = Folder() + "/" + GridName(Side) + ".ase";
@@ -119,12 +143,16 @@
 }
 
 BENCHMARK_CAPTURE(BM_Contents_Read, 37MB, 360)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Contents_GuardedMapping, 37MB, 360)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Contents_MappedReference, 37MB, 360)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Contents_Read, 180MB, 800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Contents_GuardedMapping, 180MB, 800)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Contents_MappedReference, 180MB, 800)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AseLoad_Read, 37MB, 360)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AseLoad_GuardedMapping, 37MB, 360)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AseLoad_MappedReference, 37MB, 360)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AseLoad_Read, 180MB, 800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AseLoad_GuardedMapping, 180MB, 800)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AseLoad_MappedReference, 180MB, 800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- hostile inputs ----------------------------------------------------------
@@ -189,58 +217,92 @@
      }},
 };
 
-int Probe(const std::string& Path) {
+// What a probe does with its input, as its command line and the table name
+// it: the whole "ASE to XM" job, or the load alone, with the file mapped or
+// with its text read into memory. Reading is what a load falls back on when
+// the file cannot be mapped or changes meanwhile, so it has a bound to keep too.
+constexpr const char* kJob = "job";
+constexpr const char* kMappedLoad = "mapped load";
+constexpr const char* kReadLoad = "read load";
+
+void LoadAlone(const std::string& Path, bool MapLargeFiles) {
+  TASEFile Document;
+  Document.LoadFromFile(Path, TReadOptions{.Executor = &bench::Cores(), .MapLargeFiles = MapLargeFiles});
+}
+
+int Probe(const std::string& Work, const std::string& Path) {
   TAlwaysOverwrite Host;
   const std::string Out = Folder() + "/out";
   std::filesystem::create_directories(Out);
   const std::filesystem::path Source(Path);
   try {
-    ConvertAseToXm(Source.parent_path().string(), Source.filename().string(), Out, Host);
-    std::cout << "converted";
+    if (Work == kJob) {
+      ConvertAseToXm(Source.parent_path().string(), Source.filename().string(), Out, Host);
+      std::cout << "converted";
+    } else {
+      LoadAlone(Path, Work == kMappedLoad);
+      std::cout << "loaded";
+    }
   } catch (const std::exception& Failure) {
     std::cout << std::string(Failure.what()).substr(0, 100);
   }
   return 0;
 }
 
-// Peak resident KiB of this program run again with --probe Path; the probe's
-// report goes to Report.
-long ChildPeakKiB(const std::string& Path, std::string& Report) {
-  return bench::ChildPeakKiB({"--probe", Path, Folder()}, Report);
-}
-
-// False when an input went beyond its bound.
+// Peak resident KiB of this program run again with --probe Work Path; the
+// probe's report goes to Report. -1 when the probe failed.
+long ChildPeakKiB(const std::string& Work, const std::string& Path, std::string& Report) {
+  return bench::ChildPeakKiB({"--probe", Work, Path, Folder()}, Report);
+}
+
+// Runs one probe and prints its line of the table. False when it went beyond
+// Bound (MiB) or did not finish.
+bool ReportPeak(const std::string& Work, const std::string& Path, double Bound) {
+  std::string Report;
+  const long PeakKiB = ChildPeakKiB(Work, Path, Report);
+  std::cout << "    " << Work << ": ";
+  if (PeakKiB <= 0) {
+    std::cout << "FAILED, the probe gave no peak\n";
+    return false;
+  }
+  const double Peak = double(PeakKiB) / 1024;
+  const bool Within = Peak <= Bound;
+  std::cout << "peak " << Peak << (Within ? " (within)" : " (BEYOND)") << ": " << Report << "\n";
+  return Within;
+}
+
+// False when a run went beyond its bound or did not finish.
 bool ReportHostilePeaks() {
-  std::cout << "Peak memory of the ASE to XM job, each input in a fresh process (MiB):\n";
+  std::cout << "Peak memory of the ASE to XM job and of the load alone, each run in a fresh process (MiB):\n";
   std::string Ignored;
-  const double Idle = double(ChildPeakKiB("/nonexistent/idle.ase", Ignored)) / 1024;
+  const double Idle = double(ChildPeakKiB(kJob, "/nonexistent/idle.ase", Ignored)) / 1024;
   std::cout << "  idle process " << Idle << "\n";
   bool Within = true;
-  auto Row = [&](const std::string& Name, const std::string& Path, double InputMiB) {
-    std::string Report;
-    const double Peak = double(ChildPeakKiB(Path, Report)) / 1024;
+  auto Rows = [&](const std::string& Name, const std::string& Path, double InputMiB,
+                  std::initializer_list<const char*> Works) {
     const double Bound = 2 * InputMiB + 64;
-    std::cout << "  " << Name << ": input " << InputMiB << ", peak " << Peak << ", bound " << Bound
-              << (Peak <= Bound ? " (within)" : " (BEYOND)") << ": " << Report << "\n";
-    Within = Within && Peak > 0 && Peak <= Bound;
+    std::cout << "  " << Name << ": input " << InputMiB << ", bound " << Bound << "\n";
+    for (const char* Work : Works) Within = ReportPeak(Work, Path, Bound) && Within;
   };
   for (const THostile& Hostile : kHostiles) {
     const std::string Name = std::string(Hostile.Name) + ".ase";
     Hostile.Make(Name);
-    Row(Hostile.Name, Folder() + "/" + Name, double(SizeOf(Folder() + "/" + Name)) / (1 << 20));
+    Rows(Hostile.Name, Folder() + "/" + Name, double(SizeOf(Folder() + "/" + Name)) / (1 << 20),
+         {kJob, kMappedLoad, kReadLoad});
     std::filesystem::remove(Folder() + "/" + Name);
   }
-  // A stream has no size: it is read up to the text limit and refused.
-  Row("/dev/zero (a stream, read to the 2 GiB text limit)", "/dev/zero", 2048);
+  // A stream has no size: it is read up to the text limit and refused. It
+  // cannot be mapped either, so the two loads would be the same: the job alone.
+  Rows("/dev/zero (a stream, read to the 2 GiB text limit)", "/dev/zero", 2048, {kJob});
   return Within;
 }
 
 }  // namespace
 
 int main(int ArgCount, char** Arguments) {
-  if (ArgCount == 4 && std::strcmp(Arguments[1], "--probe") == 0) {
-    Folder() = Arguments[3];
-    const int Status = Probe(Arguments[2]);
+  if (ArgCount == 5 && std::strcmp(Arguments[1], "--probe") == 0) {
+    Folder() = Arguments[4];
+    const int Status = Probe(Arguments[2], Arguments[3]);
     bench::PrintOwnPeak();
     return Status;
   }
